The window used by the driver tests ignores three things the playback driver can tell or ask its window: which item it is opening (SetPlayingItem), which volume a new engine should get (VolumePercent), and which engine call is running (NoteEngineCall). DriverWindow gives them default bodies, so the tests compile and pass even if the driver names the wrong item, forgets the volume for a replacement engine or leaves a finished call noted. The tests should observe all three and check them against what DriverWindow promises, while the existing checks of the event order stay as they are.

RecordingWindow implements the operations that DriverWindow declares pure virtual, but DriverWindow also has three operations with default bodies: SetPlayingItem, VolumePercent and NoteEngineCall. The first and the last discard their argument, and VolumePercent returns 100. Because the defaults exist, the compiler never complains that the test window leaves them out.

The consequence is a silent gap. The titles tell which file the driver announces, but not which index it hands over. If the driver passed index 2 to SetPlayingItem while setting the title of item 1, the default body would drop the 2 and the title checks would still hold. The same goes for a volume that is never asked for and for a call text that is never cleared.

The obvious place to record these calls is the event log, next to title, tray and paint. I decide against it. The failed-open test compares the kinds between two titles with the exact list tray, engine-, engine+, paint, count, and any extra kind in that stretch would break the comparison. Loosening it would lose the proof that there is no pause. So the three operations get their own state, and the log keeps its content.

For the item index I store each value passed to SetPlayingItem in a vector under m_. DriverWindow describes it as the item the driver is opening now, with -1 for none. It does not say how often the same item may be named, or at which moments -1 arrives. A check must not depend on either, so OpenedItems leaves out -1 and collapses direct repeats. A sequence 0, 0, -1, 1 therefore reads as 0, 1.

That filter has a price: a single item that repeats gives just one entry. I accept this and only compare sequences whose neighbours differ. In those, a wrong index, a skipped item or a wrong order still shows.

Timing needs care too. The title and the item index arrive in separate calls, and nothing in the interface fixes which comes first. If a test read the indexes right after seeing the fourth title, it could be one entry short. FirstOpened therefore waits until enough items are named and then returns at most that many. If the wait runs out, it returns a shorter vector and the EXPECT_EQ fails with the values printed.

Take the three-item list a, b, c. The present checks compare four titles: a, b, c and a again. With the new check, FirstOpened(4) must also give 0, 1, 2, 0. If the driver named 3 instead of wrapping to 0, the titles could still be right, and today the test would pass; with the new check, 3 stands where 0 is expected.

The request test offers a second useful input. Index 4 is requested while the list is empty, and then three items are added, so play begins at 4 mod 3, which is 1, and goes on to 2. Today only the titles b and c are compared. A driver that reduced the index for the text but passed the raw 4 to SetPlayingItem would go unnoticed. FirstOpened(2) must be 1, 2, and a raw 4 fails it.

The failed open also belongs here, because SetPlayingItem speaks of opening and not of playing. The missing file at index 0 must be named although it never sounds, and index 1 must follow. That gives 0, 1 and agrees with the titles the test already compares.

For the volume, DriverWindow says the value is meant for every engine the driver makes. The interesting case is the replacement after a failed open, since a driver could easily set the volume on its first engine only. The override counts its calls and returns the base class value, so the engine is given the same number as today. A new test uses a missing file followed by a real one, stops the driver, and expects at least as many volume reads as engine+ events. I expect two engines there at least, so one read at startup is not enough.

I do not check that the number itself reaches the sound. The tests have so far no established way to read the volume back from the engine, so the check covers the question the driver asks and claims no more.

NoteEngineCall receives a static text while an engine call is running and null between calls, for the report of a shutdown that does not finish. Since the text is static, keeping the pointer is enough. Sleep is a good point to inspect it: it runs on the driver's thread, and a driver that is asleep in the window is not inside an engine call. A text still noted there would make such a report blame a call that has already returned. Sleep therefore counts these cases, and the expected number is 0.

The matching test waits for the second title, so that a whole item has been opened, played and closed, and then calls Stop. Once the thread is joined no call can be running, so the noted call must be null. Zero misplaced sleeps would mean nothing if the driver never noted a call or never slept, so the test also requires at least one named call and one sleep.

As for locking, the indexes and the noted call go under m_, and the comment on the class has to say so. Sleep takes m_ in a block of its own and releases it before it locks stopLock_, which keeps the rule that one lock is released before another is taken. The volume counter is an atomic, like requested_, because it stands alone.

@@ -35,9 +35,9 @@
 
 // Sits between two threads: the test changes the list and gives commands while the driver calls
 // the DriverWindow side, and both meet in the event log. Three locks divide the state: m_ for
-// list, log and hook, engineLock_ for the engine pointer, stopLock_ for the stop flag. The
-// window's own methods release one before taking another, which keeps them free of lock order
-// problems.
+// list, log, hook, named items and noted engine calls, engineLock_ for the engine pointer,
+// stopLock_ for the stop flag. The window's own methods release one before taking another, which
+// keeps them free of lock order problems.
 class RecordingWindow : public DriverWindow {
  public:
   RecordingWindow() : spectrum_(*this) {}
@@ -89,6 +89,41 @@
     for (auto& e : Events())
       if (e.kind == "title") out.push_back(e.text);
     return out;
+  }
+  // The indexes named to SetPlayingItem, without -1 and without direct repeats: DriverWindow does
+  // not say how often an item is named or at which moments none is.
+  std::vector<int32_t> OpenedItems() {
+    std::lock_guard<std::mutex> l(m_);
+    std::vector<int32_t> out;
+    for (int32_t index : playingItems_)
+      if (index >= 0 && (out.empty() || out.back() != index)) out.push_back(index);
+    return out;
+  }
+  // Waits for n opened items and returns the first n. The index may arrive before or after the
+  // title of the same item, so having seen the title is not enough. After a timeout the result is
+  // shorter than n, which fails the caller's comparison.
+  std::vector<int32_t> FirstOpened(size_t n) {
+    WaitFor([&] { return OpenedItems().size() >= n; });
+    auto out = OpenedItems();
+    if (out.size() > n) out.resize(n);
+    return out;
+  }
+  // How often the driver has asked for the volume.
+  size_t VolumeReads() const { return volumeReads_.load(); }
+  // The engine call noted at the moment; null between calls.
+  const char* EngineCall() {
+    std::lock_guard<std::mutex> l(m_);
+    return engineCall_;
+  }
+  // How many engine calls were noted with a text.
+  size_t CallsNamed() {
+    std::lock_guard<std::mutex> l(m_);
+    return callsNamed_;
+  }
+  // How many sleeps began while an engine call was still noted.
+  size_t SleepsInsideCall() {
+    std::lock_guard<std::mutex> l(m_);
+    return sleepsInsideCall_;
   }
   void Start(EngineFactory factory = CreateEngine) {
     // Call once per window unless Stop came in between: assigning over a running std::thread ends
@@ -137,6 +172,12 @@
   RasterWindow* SpectrumWindow() override { return &spectrum_; }
   bool Sleep(uint32_t ms) override {
     Log({"sleep", {}, static_cast<int>(ms)});
+    {
+      std::lock_guard<std::mutex> l(m_);
+      // The driver's own thread is here and so not inside the engine: a call still noted now was
+      // not cleared when it returned.
+      if (engineCall_) ++sleepsInsideCall_;
+    }
     std::unique_lock<std::mutex> l(stopLock_);
     // A request for 300 ms is logged as 300 and waits 30. wait_for gives back the state of stop_,
     // so after the negation true means carry on and false means a stop was asked for, even in mid
@@ -160,6 +201,23 @@
   // unseen.
   int32_t TakeRequestedIndex() override { return requested_.exchange(-1); }
   void ResetRequestedIndex() override { requested_.store(-1); }
+  // DriverWindow has default bodies for the next three, so leaving one out would go unnoticed.
+  // They stay out of the event log, because tests compare stretches of it exactly.
+  void SetPlayingItem(int32_t index) override {
+    std::lock_guard<std::mutex> l(m_);
+    playingItems_.push_back(index);
+  }
+  int32_t VolumePercent() override {
+    ++volumeReads_;
+    // Only the question is counted; the answer is the interface's own default.
+    return DriverWindow::VolumePercent();
+  }
+  void NoteEngineCall(const char* call) override {
+    std::lock_guard<std::mutex> l(m_);
+    // The text is static, so the pointer stays valid and no copy is needed.
+    engineCall_ = call;
+    if (call) ++callsNamed_;
+  }
 
  private:
   // Paints arrive here; the image is kept in memory.
@@ -192,6 +250,13 @@
   std::vector<std::u16string> items_;
   std::vector<Event> events_;
   std::function<void(int32_t)> onRead_;
+  // Every value given to SetPlayingItem, -1 included.
+  std::vector<int32_t> playingItems_;
+  // Not owned: a static text of the driver, or null.
+  const char* engineCall_ = nullptr;
+  size_t callsNamed_ = 0;
+  size_t sleepsInsideCall_ = 0;
+  std::atomic<size_t> volumeReads_{0};
   std::atomic<int32_t> requested_{-1};
   std::mutex engineLock_;
   // Not owned: the driver stores it and takes it back with a null pointer.
@@ -228,6 +293,8 @@
   EXPECT_EQ(titles[1], Title(b));
   EXPECT_EQ(titles[2], Title(c));
   EXPECT_EQ(titles[3], Title(a));
+  // The index handed over goes with the titles and wraps as they do, never reaching 3.
+  EXPECT_EQ(w.FirstOpened(4), (std::vector<int32_t>{0, 1, 2, 0}));
 
   auto ev = w.Events();
   // Each item opened (no engine re-created), was painted while it played, and was
@@ -317,6 +384,8 @@
   EXPECT_EQ(w.Titles()[0], Title(b));  // 4 mod 3
   // Index 4 on three items gives 1, which is b, and play goes on from there to index 2, c.
   EXPECT_EQ(w.Titles()[1], Title(c));
+  // The item is named by its place in the list and not by the 4 that was asked for.
+  EXPECT_EQ(w.FirstOpened(2), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(Driver, AFailedOpenReplacesTheEngineAtOnceAndDropsTheRequest) {
@@ -345,6 +414,40 @@
   for (size_t i = first + 1; i < second; ++i) between.push_back(ev[i].kind);
   // Released and re-created without a pause, then a fresh pass.
   EXPECT_EQ(between, (std::vector<std::string>{"tray", "engine-", "engine+", "paint", "count"}));
+  // The missing item is named as well: what counts is the opening, not whether it succeeds.
+  EXPECT_EQ(w.FirstOpened(2), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(Driver, AReplacedEngineAsksForTheVolumeAgain) {
+  const std::string dir = MakeTempDir();
+  RecordingWindow w;
+  w.SetItems({Utf8ToUtf16(dir + "/missing.mp3"), Fx("app_a.wav")});
+  w.Start();
+  // The failed open costs the driver its first engine, so the second title is set with another
+  // one in place.
+  ASSERT_TRUE(WaitFor([&] { return w.Titles().size() >= 2; }));
+  // Joins the driver, so both numbers below are final.
+  w.Stop();
+  EXPECT_GE(w.CountOf("engine+"), 2u);
+  // One question at the start would not do: a new engine knows nothing of the user's choice.
+  EXPECT_GE(w.VolumeReads(), w.CountOf("engine+"));
+  fs::remove_all(dir);
+}
+
+TEST(Driver, AnEngineCallIsNotedOnlyWhileItRuns) {
+  RecordingWindow w;
+  w.SetItems({Fx("app_a.wav"), Fx("app_b.wav")});
+  w.Start();
+  // By the second title the first item has been opened, played and closed.
+  ASSERT_TRUE(WaitFor([&] { return w.Titles().size() >= 2; }));
+  w.Stop();
+  // Without a noted call and a sleep, the two checks after these would prove nothing.
+  EXPECT_GE(w.CallsNamed(), 1u);
+  EXPECT_GE(w.CountOf("sleep"), 1u);
+  EXPECT_EQ(w.SleepsInsideCall(), 0u);
+  // The thread has ended, so no call can be under way; a text left here would name a call that
+  // has long returned.
+  EXPECT_EQ(w.EngineCall(), nullptr);
 }
 
 TEST(Driver, ClearWhilePlayingIdlesWithinOnePoll) {
